Device selection states several of its rules more than once. The check that a table row has a catalogue row behind it is written out in the list filling, in RowOffered and in the reading of the chosen row. The two address line moves are separate loops with hand-worked bounds. The refused prefix is spelled again in Device_Click although kRefusedPrefix holds it, and Match names the name column by a bare 0. A change to one of these rules can easily miss a copy. Please have each stated in one place, with the list texts, offered rows, address maps and ratings unchanged.

The most repeated rule here is the link between a row of DeviceTable and a row of DeviceCatalogue(). The table can be longer than the catalogue, so before anyone indexes the catalogue, the row has to be compared with catalogue.size(). FillDeviceList does that before it asks for a reason, RowOffered does it before it asks whether the row is offered, and ReadDeviceRow does it before it asks for the VPP rating. Each of the three fetches the catalogue and writes the comparison itself.

Two of those places share a second condition. FillDeviceList and RowOffered both consult ExtendedCatalogueStatus only when ExtendedCatalogue is on and the row lies inside the catalogue. If that condition changed in RowOffered alone, the list could show a reason for a row under one rule and refuse it under another. These two answers belong together, because the list text explains the refusal that RowOffered decides.

I therefore want two small file-local functions. CatalogueRowAt returns a pointer to the catalogue row, or null when the row number is past the end. ExtendedStatusAt builds on it and takes the ExtendedCatalogue setting as a parameter; when the setting is off or there is no catalogue row, it returns a status that is not offered and has an empty reason. A private member function would avoid the parameter, but it would need a declaration in the class, and nothing outside this unit needs the function.

With that neutral status, the callers need no conditions of their own. RowOffered becomes the table's "Y" or the offered field of the status. Take a row number equal to catalogue.size() whose kOffered cell is empty, with the extended catalogue on. Today the first test fails, the size comparison fails, and the result is false. Afterwards CatalogueRowAt gives null, the status says not offered, and the result is again false. The bounds-checked DeviceTable.at(row) stays, so a row outside the table still throws.

In FillDeviceList the loop has two exits, one that pushes the plain name and continues, and one that builds the refused text. I would start every item from the name and let the refused case put the prefix in front and append the reason, so there is one push at the end. The reason lookup has to stay inside the refused branch. An offered row should get its bare name whatever the reason field holds, and I don't want the list to depend on that field being empty for such rows.

The address maps are the second kind of repetition. BuildAddressMaps starts from identity maps and then rewrites one range: entries 4 to 7 of AddressHighMap get 4 added, and entries 64 to 127 of AddressMidMap get 64 added. Both are the same operation, since the entries whose highest bit is a given bit carry the next bit instead. The three numbers in each loop all follow from that one bit number, so writing them out by hand leaves room for a mismatch between a bound and its offset.

MoveLineUp takes the map and the bit, computes the line's weight and walks from that weight up to, but not including, twice the weight. For bit 2 the weight is 4, so the range is 4 to 7, and entry 5 becomes 9 as it does today. For bit 6 the weight is 64, so the range is 64 to 127, and entry 70 becomes 134 both before and after. The call then states the same bit that the comment beside each case names.

I deliberately don't generalise this to every entry that has the bit set. Entry 12 of AddressHighMap also has bit 2 set, but the present loop leaves it at 12, and moving its bit would collide with bit 3, which is already set there. The helper's comment says that it works on the entries whose highest bit is the given one. The switch stays as it is, with its explicit cases for the rules that move nothing, so the compiler can still warn about a rule nobody has handled.

The refused prefix is the repetition most likely to cause a fault. FillDeviceList writes kRefusedPrefix, which the class defines as "N/A - ", while Device_Click compares the first three characters of the trimmed text with a literal "N/A". If someone reworded the constant, the list would show the new text, but Device_Click would no longer recognise a refused entry and would go on to select the chip. Testing against the constant itself removes that trap.

The trimming needs care. A refused row with a blank name has the entry "N/A - ", and Trim takes off the final blank, which leaves "N/A -". The three-letter comparison accepts that, but a comparison with the whole prefix would not. So I test the list text before trimming and call Trim only for the name that goes into SelectedDeviceName. I considered asking RowOffered(row) instead, but the setting can be changed before the list is filled again, and the click should follow the entry the operator actually sees. starts_with is available, because the catalogue already comes as a std::span, which needs the same language version.

The last item is small: Match collects the names from column 0, while the rest of the unit uses the Column enum, so it should use kName. The command line resolves its device argument through Match after filling the list, and it keeps getting the same names and the same offered flags.

Tests should pin the results rather than the helpers. Useful checks are the list entry of a refused row with the extended catalogue off and on, RowOffered for a row past the end of the catalogue, and a click on a refused entry that returns to the prompt and keeps the earlier SelectedDeviceName. For the maps, I would check entries 3, 4, 7 and 8 of AddressHighMap for a kFlashA18 chip, expecting 3, 8, 11 and 8, and entries 63, 64, 127 and 128 of AddressMidMap for a kXicor chip, expecting 63, 128, 191 and 128. Those values hold today, so the checks can be written first.

@@ -40,6 +40,28 @@
     throw std::invalid_argument("device table cell \"" + text + "\" is not a number");
   }
   return value;
+}
+
+// The catalogue row behind a row of the device table; null for the table's
+// spare rows, which lie past the end of the catalogue.
+const CatalogueRow* CatalogueRowAt(std::size_t row) {
+  const auto catalogue = DeviceCatalogue();
+  return row < catalogue.size() ? &catalogue[row] : nullptr;
+}
+
+// What the extended catalogue says of a table row. While it is off, and for a
+// spare row, it offers nothing and gives no reason.
+ExtendedStatus ExtendedStatusAt(bool extended, std::size_t row) {
+  const CatalogueRow* entry = extended ? CatalogueRowAt(row) : nullptr;
+  if (entry == nullptr) return {false, {}};
+  return ExtendedCatalogueStatus(*entry);
+}
+
+// Moves an address line one latch bit up: the entries of an identity map whose
+// highest bit is `bit` get the next bit instead, their lower bits unchanged.
+void MoveLineUp(std::array<int, 256>& map, int bit) {
+  const std::size_t line = std::size_t{1} << bit;
+  for (std::size_t i = line; i < 2 * line; ++i) map[i] = static_cast<int>(i + line);
 }
 
 }  // namespace
@@ -65,16 +87,11 @@
     if (!DeviceTable[row][kName].empty()) last = row;
   }
   std::vector<std::string> items;
-  const auto catalogue = DeviceCatalogue();
   for (std::size_t row = 0; row <= last; ++row) {
-    const auto& cells = DeviceTable[row];
-    if (RowOffered(row)) {
-      items.push_back(cells[kName]);
-      continue;
-    }
-    std::string item = std::string(kRefusedPrefix) + cells[kName];
-    if (ExtendedCatalogue && row < catalogue.size()) {
-      const auto reason = ExtendedCatalogueStatus(catalogue[row]).reason;
+    std::string item = DeviceTable[row][kName];
+    if (!RowOffered(row)) {
+      item = std::string(kRefusedPrefix) + item;
+      const auto reason = ExtendedStatusAt(ExtendedCatalogue, row).reason;
       if (!reason.empty()) item += "(" + std::string(reason) + ")";
     }
     items.push_back(std::move(item));
@@ -84,17 +101,15 @@
 }
 
 bool DeviceSelection::RowOffered(std::size_t row) const {
-  if (DeviceTable.at(row)[kOffered] == "Y") return true;
-  const auto catalogue = DeviceCatalogue();
-  return ExtendedCatalogue && row < catalogue.size() &&
-         ExtendedCatalogueStatus(catalogue[row]).offered;
+  return DeviceTable.at(row)[kOffered] == "Y" ||
+         ExtendedStatusAt(ExtendedCatalogue, row).offered;
 }
 
 DeviceMatch DeviceSelection::Match(const std::string& query) const {
   std::vector<std::string> names;
   std::vector<bool> offered;
   for (std::size_t row = 0; row < DeviceTable.size(); ++row) {
-    names.push_back(DeviceTable[row][0]);
+    names.push_back(DeviceTable[row][kName]);
     offered.push_back(RowOffered(row));
   }
   return MatchDevice(names, offered, query);
@@ -123,12 +138,12 @@
   }
   // A refused entry snaps back to the prompt (re-entering here) and leaves the
   // device chosen before, its name included, in force.
-  std::string name = Trim(ui.Text(control::Device));
-  if (name.substr(0, 3) == "N/A") {
+  const std::string& entry = ui.Text(control::Device);
+  if (entry.starts_with(kRefusedPrefix)) {
     ui.SetListIndex(control::Device, -1);
     return;
   }
-  SelectedDeviceName = std::move(name);
+  SelectedDeviceName = Trim(entry);
 
   ReadDeviceRow(row);
   BuildAddressMaps();
@@ -165,21 +180,18 @@
   link_.Reg3Fixed = DecimalCell(cells[kReg3Fixed]);
   VoltageIndex = DecimalCell(cells[kVoltage]);
   DeviceKey = DeviceClass + DeviceSizeCode;
-  const auto catalogue = DeviceCatalogue();
-  VppRating = static_cast<std::size_t>(row) < catalogue.size()
-                  ? VppRatingVolts(catalogue[static_cast<std::size_t>(row)])
-                  : 0;
+  const CatalogueRow* entry = CatalogueRowAt(static_cast<std::size_t>(row));
+  VppRating = entry != nullptr ? VppRatingVolts(*entry) : 0;
 }
 
 void DeviceSelection::BuildAddressMaps() {
-  auto& link = link_;
-  link.BuildIdentityMaps();
+  link_.BuildIdentityMaps();
   switch (Family().address) {
     case AddressRule::kFlashA18:  // A18 moves from latch-3 bit 2 to bit 3
-      for (std::size_t i = 4; i <= 7; ++i) link.AddressHighMap[i] = static_cast<int>(i) + 4;
+      MoveLineUp(link_.AddressHighMap, 2);
       break;
     case AddressRule::kXicor:  // A14 on latch-1 bit 7 instead of bit 6
-      for (std::size_t i = 64; i <= 127; ++i) link.AddressMidMap[i] = static_cast<int>(i) + 64;
+      MoveLineUp(link_.AddressMidMap, 6);
       break;
     case AddressRule::kNone:
     case AddressRule::kEprom:
